The row list tests compare rows with their values as the text writes them. They never check directly what a reader receives when it asks a list for those values. An empty number that should arrive as 0, a quoted station name that should lose its quotes, or a row that should be withheld because an earlier field cannot be read could all go wrong in the list without a row list check pointing there. Please cover those cases, including texts that end too early. Also check that a compile reports malformed numbers and returns rows that read alike.

A RowList serves two kinds of caller. Some want to know where a field lies and which bytes it holds, and they go through values_of() and text_of(). The readers want values, and they go through number(), text_value(), check() and rows_read(). The second group carries the rule that matters most for a compilation: nothing at or after the first unreadable field may be acted on.

The stream test compares described(l) with the rows it expects, and described() writes each value as it stands in the text. That is the right view for checking how the walk splits fields into rows. It says nothing about the value a reader gets from the same field, because described() never calls number() or text_value().

The two views really do differ. The field reader reads an empty number field as 0, while its bytes are an empty string. A number written with leading zeros has three characters in the text and one digit as a value. A quoted text keeps its quotes in bytes_of() but loses them in text_of(), which text_value() uses.

The first example is a train text with "vetture, " and then "sabbia, 007" after the [generale] field. As described() writes it, that is "cars: " and "sand: 007". A reader gets 0 cars and 7 for sand. If the list stored a wrong number for either field, the description would still look correct, and only a compilation could show the mistake, some way from its cause.

The second example has "sabbia, 3", then "vetture, 12.5", then "sabbia, 4". The walk goes on after a malformed number, so described() gives all three rows and ends with "failure at 1.0". A reader must get 3 from the first row, nothing from the second, and nothing from the third, although its 4 is perfectly readable. In that case rows_read() is 1 while rows.size() is 3.

I want a second helper beside described() that behaves as a reader does. acted_on() takes each row that has a record, asks for as many values as the record defines, and picks text_value() or number() from the value's is_text(). When ReadFailure arrives, it keeps what was obtained so far and adds "stopped". For the second example that gives "sand: 3", "cars:" and "stopped".

Looping to the record's value_count(), and not to the number of values the row holds, is deliberate. Where the text ends inside a row, the row holds fewer values than its record asks for. A loop over the stored values would finish quietly and never ask for the missing one. Asking for it has to throw, and the throw comes before the values vector is indexed, because number() and text_value() check the failure first.

There is one failure that belongs to no row. When the general section's comment fields run past the end of the text, the failure's row equals rows.size(). No request for a value reaches it, so the helper finishes with check(l.rows.size()). Without that call, "sfondo uno, 2" followed by two hyphen fields would look like a complete reading, when it should give "background one: 2" and then "stopped".

The simpler alternative is to make described() print numbers as read. I reject it, because its expectations would then lose what they establish now, namely which bytes the walk took for each value. A malformed number also has no value to print, while its bytes are exactly what the stream test wants to show. Two helpers with a clear difference are easier to read, so the comment on described() should state that difference.

The thrown exception deserves a check as well. RowFailure builds a ReadFailure from its own offset and message, so the helper can compare both with l.failure. Comparing them with the list's own record avoids fixing message wording in these tests, since what matters here is that the reader sees the failure the list kept. Dereferencing l.failure there is safe, because only a list with a failure throws.

The table needs a text value too, otherwise text_value() is never used in it. A station ends with its name, so I give it the name "VAL, DORA" in quotes: it checks that the quotes go and that the comma inside stays. I take the station's title from the record table, because the point is its values. A curve keyword read without curves adds a row whose record is nullptr. It counts in rows_read() but gives no values, so the helper skips it and goes on to the gradient.

A short test beside the table can pin the boundary itself. With the failure in row 1, check(0) must pass and number(0, 0) must give 3, while check(1) and number(2, 0) must both throw. The last one matters most, because it refuses a value that was read without trouble. The preamble test gains a related check: "vetture, 3" before [GENERALE] is not among the rows, so the only row gives 1, the value of "sabbia".

At the compile level, the table of reader errors already has "vetture, x" with error 25. Two neighbours are worth adding there. The value 99999999999 consists only of digits but lies outside 32 bits, which the field reader treats as a reading failure and not as something to wrap. A sound "sabbia, 3" before the malformed row shows that a good row does not hide the error after it. Both should give 25.

Finally, the test that hands rows to compile() checks the source text and the model sizes, but not what the returned rows give. Comparing acted_on() for the returned line rows with the first compile's rows closes that. It should hold in each of its cases, including the two where the rows handed in are refused, because the compile then walks the same line text with the same curves setting. All of this concerns the tests only, so no behaviour of the program changes. The two includes name the headers that declare the record table and ReadFailure, which the tests now use by name.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "compiler/compile.h"
+#include "rows/records.h"
 #include "rows/row_list.h"
+#include "text/field_reader.h"
 #include "text/scenario_texts.h"
 #include "text/text_writer.h"
 
@@ -19,7 +21,8 @@
 // "title: v1 v2" per row ("+" before a further record of the same keyword
 // field, "(field)" for a keyword field that passes no test but is shaped
 // like a row), then where
-// reading failed: "failure at row.value".
+// reading failed: "failure at row.value". Values stand as the text writes
+// them; acted_on() gives what a reader gets.
 std::vector<std::string> described(const RowList& l) {
   std::vector<std::string> out;
   for (const Row& r : l.rows) {
@@ -33,6 +36,33 @@
   }
   if (l.failure)
     out.push_back("failure at " + std::to_string(l.failure->row) + "." + std::to_string(l.failure->value));
+  return out;
+}
+
+// What a reader that acts on the rows gets: "title: v1 v2" per record, the
+// values as number() and text_value() give them, up to the one that throws;
+// then "stopped" when one did. A keyword field that is no record gives
+// nothing.
+std::vector<std::string> acted_on(const RowList& l) {
+  std::vector<std::string> out;
+  try {
+    for (std::size_t r = 0; r < l.rows.size(); ++r) {
+      const RecordInfo* info = l.rows[r].record;
+      if (!info) continue;
+      out.push_back(std::string(info->title) + ":");
+      // As many as the record asks for, even where the text ended before them.
+      for (std::size_t i = 0; i < info->value_count(); ++i) {
+        const std::string v = info->values[i].is_text() ? std::string(l.text_value(r, i))
+                                                        : std::to_string(l.number(r, i));
+        out.back() += " " + v;
+      }
+    }
+    l.check(l.rows.size());  // a failure after the last row
+  } catch (const ReadFailure& e) {
+    EXPECT_EQ(e.offset(), l.failure->offset);
+    EXPECT_EQ(e.what(), l.failure->what);
+    out.push_back("stopped");
+  }
   return out;
 }
 
@@ -76,12 +106,66 @@
   }
 }
 
+// Numbers come as read, not as written, and nothing comes from the first
+// field that cannot be read on.
+TEST(RowList, GivesAReaderItsValuesUpToTheFailure) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Text which;
+    std::size_t rows_read;
+    std::vector<std::string> acted;
+  };
+  const Case cases[] = {
+      {"an empty number is 0, and leading zeros do not count",
+       "[generale]\r\nvetture, \r\nsabbia, 007\r\n[fine]", Text::treno, 2,
+       {"cars: 0", "sand: 7"}},
+      {"a quoted text comes without its quotes and with its comma",
+       "[generale]\r\nstazione, 125, 8, 700, 0, 1, 0, 1, 1, 0, 4, 1, 1, 1, 13, 57, 0, \"VAL, DORA\"\r\n[fine]",
+       Text::treno, 1,
+       {std::string(record(RecordId::stazione).title) + ": 125 8 700 0 1 0 1 1 0 4 1 1 1 13 57 0 VAL, DORA"}},
+      {"a keyword field that is no record gives nothing, and the reading goes on",
+       "[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\ncurvad3, 800, 450\r\npendenza, 0, 3\r\n[fine]",
+       Text::linea, 3,
+       {"route length: 1000", "gradient: 0 3"}},
+      {"a value that is no number ends the reading, though a good row follows",
+       "[generale]\r\nsabbia, 3\r\nvetture, 12.5\r\nsabbia, 4\r\n[fine]", Text::treno, 1,
+       {"sand: 3", "cars:", "stopped"}},
+      {"the values before the text's end are still given",
+       "[generale]\r\nabbattimento, 1, \r\nsegnale, 1, 2", Text::treno, 1,
+       {"abbattimento point: 1 0", "signal: 1 2", "stopped"}},
+      {"a failure after the last row leaves every row its values",
+       "[generale]\r\nsfondo uno, 2\r\n-a\r\n-b", Text::linea, 1,
+       {"background one: 2", "stopped"}},
+  };
+  for (const Case& c : cases) {
+    const RowList l = read_rows(c.text, c.which, false);
+    EXPECT_EQ(l.rows_read(), c.rows_read) << c.what;
+    EXPECT_EQ(acted_on(l), c.acted) << c.what;
+  }
+}
+
+// The list keeps the rows after a failure, but a reader is refused them even
+// where their own values are sound.
+TEST(RowList, RefusesAReaderTheRowsAfterTheFailure) {
+  const std::string text = "[generale]\r\nsabbia, 3\r\nvetture, 12.5\r\nsabbia, 4\r\n[fine]";
+  const RowList l = read_rows(text, Text::treno, false);
+  ASSERT_TRUE(l.failure);
+  ASSERT_EQ(l.rows.size(), 3u);
+  EXPECT_NO_THROW(l.check(0));
+  EXPECT_EQ(l.number(0, 0), 3);
+  EXPECT_THROW(l.check(1), ReadFailure);
+  EXPECT_THROW(l.number(2, 0), ReadFailure);
+}
+
 TEST(RowList, KeepsThePreambleAndTheGeneraleField) {
   const RowList train = read_rows("vetture, 3\r\ntitolo\r\n[GENERALE]\r\nsabbia, 1\r\n", Text::treno, false);
   ASSERT_EQ(train.preamble.size(), 1u);  // only fields shaped like a record
   EXPECT_EQ(train.text_of(train.preamble[0]), "vetture");
   ASSERT_TRUE(train.generale_read);
   EXPECT_EQ(train.generale->offset, 20u);
+  ASSERT_EQ(train.rows.size(), 1u);  // the preamble's row is not among them
+  EXPECT_EQ(train.number(0, 0), 1);
 
   // The line description's last field is never read, not even [generale].
   const RowList line = read_rows("titolo\r\n[generale]", Text::linea, true);
@@ -104,6 +188,8 @@
   const std::string rest = "1, 0,  1,1,0,  4,1,1,    1,  13,57, 0, VALDORA\r\n";
   const Case cases[] = {
       {"a value that is no number", "vetture, x\r\n", 25},
+      {"a number outside 32 bits", "vetture, 99999999999\r\n", 25},
+      {"a malformed row after a sound one", "sabbia, 3\r\nvetture, x\r\n", 25},
       {"a station refused before its malformed value is reached", "stazione, 125, 8, 700, x, " + rest, 8},
       {"a station beyond the track before its malformed value",
        "stazione, 2000000, 8, 700, x, " + rest, 15},
@@ -163,6 +249,7 @@
     EXPECT_EQ(r.line_rows == c.line_rows, c.builds == 0) << c.what;
     EXPECT_EQ(r.train_rows, walked.train_rows) << c.what;
     EXPECT_EQ(r.line_rows->source, line) << c.what;
+    EXPECT_EQ(acted_on(*r.line_rows), acted_on(*walked.line_rows)) << c.what;
     EXPECT_EQ(r.model.celle.size(), walked.model.celle.size()) << c.what;
     EXPECT_EQ(r.model.diagnostics.size(), walked.model.diagnostics.size()) << c.what;
   }
